When no phase scatter gives the buzzer its intended peak-to-RMS ratio, for example after retuning the levels or the target, generation silently delivers a buzz with the wrong ratio. It should fail instead, with an error stating the ratio reached and the ratio wanted.

The search for the phase scatter starts with `low` at 0.0 and `high` at 1.0, runs 16 steps, and then passes the midpoint straight to `PartialPhases`. Nothing afterwards asks whether that midpoint gives the wanted ratio. If the target lies outside what the partial levels can produce, the interval just shrinks onto one end, and the resulting buzz is used as if the search had succeeded. That is easy to trigger, because the levels and `CREST` look like hand-tuned values.

I measure the final buzz with `Crest` over `longFirst` to `longLast` and throw `std::runtime_error` if it is more than 0.05 away from `CREST`. Testing the two ends before the loop would also work, but it needs two extra buzzes, whereas the final one already exists. Returning empty samples would hide the cause, and `main.cpp` passes the result directly to `WriteWaveFile` for `10001.wav`, so an empty result could still end up as a file. With an exception that write is never reached. Whether `main` catches exceptions still has to be checked; if it does not, the tool terminates, which I accept for a bad constant.

Take a `CREST` of 30 and suppose that fully aligned phases reach only 14. Each step then probably lowers `high`, and the midpoint ends near 0.000008. At present the buzz with ratio 14 goes on to be shaped. With the check, the error gives 14 as the ratio reached, that scatter, and 30 as a target too high for the levels. A target that is too low drives the scatter to about 0.999992 and is reported as too low.

When the search does bracket the target, 16 halvings leave an interval of about 0.000015, so the measured ratio should sit far inside the tolerance. A ratio of 5.301 against a target of 5.30 passes, and `buzz` is computed from the same midpoint as before. A test should pin down that `MakeBuzzer` returns normally with the current constants; the failing case needs a temporary change to `CREST`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "Shaping.h"
 
@@ -100,7 +102,8 @@
     const int longLast = FrameAt(0.54);
 
     // Phases between aligned (a pulse train, very peaky) and scattered (smooth): pick the scatter
-    // that gives the buzzer's peak-to-RMS ratio.
+    // that gives the buzzer's peak-to-RMS ratio. The check after the search catches the case that
+    // no scatter does.
     double low = 0.0;
     double high = 1.0;
     for (int step = 0; step < 16; ++step) {
@@ -110,7 +113,18 @@
         else
             high = mid;
     }
-    const std::vector<double> buzz = Buzz(db, PartialPhases((low + high) / 2.0));
+    const double scatter = (low + high) / 2.0;
+    const std::vector<double> buzz = Buzz(db, PartialPhases(scatter));
+
+    // Without a solution the search ends at aligned or fully scattered phases, off the wanted ratio.
+    constexpr double CREST_TOLERANCE = 0.05;
+    const double crest = Crest(buzz, longFirst, longLast);
+    if (std::abs(crest - CREST) > CREST_TOLERANCE) {
+        const std::string verdict = crest < CREST ? "too high" : "too low";
+        throw std::runtime_error("buzzer: peak-to-RMS ratio " + std::to_string(crest) + " at phase scatter " +
+                                 std::to_string(scatter) + ", but CREST is " + std::to_string(CREST) + ", " +
+                                 verdict + " for these partial levels");
+    }
 
     std::vector<double> shaped(BUZZER_FRAMES, 0.0);
     const int firstTailEnd = FrameAt(0.122);
